When an option is typed with the wrong number of dashes or in capitals, such as "-json" or "--SICE=dir", the command line only calls it an unknown argument. The message should also name the option probably meant, so the user can correct it at once.

When a word matches no option, the final branch of the loop sets `problem` to "argumento desconocido: " plus the word and returns `std::nullopt`. That is correct, but it helps little when the word is nearly right. `isOption` compares exactly, so "--SICE=dir" is rejected just like a meaningless word. `JobCommand.cpp` and `CheckCommand.cpp` both pass the resulting text to `usageError`, so whatever I add to `problem` reaches the user in either command.

I prefer a hint to accepting these spellings. Acceptance would widen the command syntax, and the repeated-option checks would have to cover the new forms too. The hint leaves the set of valid command lines as it is. I also keep it narrow: only the dashes and the ASCII letter case are normalised, and the result must then be a word that the parser takes as an option. `isOption` can decide that for the two folder options, including their "=" form, while "--json" needs an exact match because it takes no value. A general edit-distance search would need a threshold and could suggest the wrong option.

With the present lines, "-json" gives "argumento desconocido: -json". With the new ones it gives "argumento desconocido: -json (¿quiso decir --json?)". Similarly, "--SICE=dir" keeps its full text in the message and gains "(¿quiso decir --sice?)". Lowercasing the folder part is harmless, because only the option name is returned. "--siceX" and "--json=1" get no hint, since normalising them still yields no valid option.

A word without a leading dash must stay without a hint. If someone types a folder such as "My Work" without quotes, "Work" can arrive as a separate word, and suggesting "--work" would mislead. An empty word or one made only of dashes must return early, because `find_first_not_of` gives `npos` and `substr` would throw. A test should pin down the two hinted messages above, plus the unchanged text for "--siceX", "Work", "-" and an empty word.

@@ -51,6 +51,24 @@
     return word == name || word.rfind(name + "=", 0) == 0;
 }
 
+// The option that `word` spells with the wrong number of dashes or in capitals ("-sice=dir",
+// "--JSON"), or "" when there is none. A word without a leading dash is left alone: it may be the
+// rest of a folder name typed without quotes.
+std::string optionMeant(const std::string& word) {
+    const size_t dashes = word.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos)
+        return "";
+    std::string fixed = "--" + word.substr(dashes);
+    for (char& c : fixed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (isOption(fixed, "--sice"))
+        return "--sice";
+    if (isOption(fixed, "--work"))
+        return "--work";
+    return fixed == "--json" ? fixed : "";
+}
+
 } // namespace
 
 std::optional<CommandOptions> parseCommandOptions(const std::vector<std::string>& args,
@@ -81,6 +99,9 @@
             options.json = true;
         } else {
             problem = "argumento desconocido: " + word;
+            const std::string meant = optionMeant(word);
+            if (!meant.empty())
+                problem += " (\u00BFquiso decir " + meant + "?)";
             return std::nullopt;
         }
     }
